The agreement detail for a document that just misses the minimum can contradict itself: an agreement of 0.98996 against a minimum of 0.99 reads "text agreement 0.9900 (below 0.9900)". The upper figure of an approximate agreement has the same problem. A figure that lies below the minimum should also read as below it, so that the reader can see why the document fell short. Details that are already clear should keep their four decimals.

agreementDetail prints the agreement, the optional upper bound and the minimum with fixed(..., 4). Rounding each of them to four places independently is harmless while they are well apart, but it hides a gap that is smaller than the rounding. With a value of 0.98996 and a minAgreement of 0.99, both become 0.9900, and the detail says that a number is below itself. A strict minimum makes this easy to reach: with one word lost out of 30000, the value is about 0.999967, and against a minimum of 1 the detail reads "text agreement 1.0000 (below 1.0000)". Compare stores this string among a row's details, so it is probably the first explanation a user reads for the shortfall.

I want the number of decimals to depend on the figures. Starting from four, I add decimals until the figure and the minimum no longer print alike, and then print every number in the detail with that precision. The first example becomes "text agreement 0.98996 (below 0.99000)" and the second "text agreement 0.99997 (below 1.00000)". Always printing six decimals would be simpler, but it would alter every detail, including those that read well today, and would only move the problem to a smaller gap. Rounding the agreement down would keep four decimals, but it would show 0.9899 for 0.98996 and so overstate the gap.

The approximate case needs its own check, because the upper bound can lie much nearer to the minimum than the value does. With a value of 0.98, an upper bound of 0.98997 and a minimum of 0.99, the range now prints as "0.9800 to 0.9900", as if the minimum might have been reached. After the change it prints as "0.98000 to 0.98997", below 0.99000. The search for the upper bound continues from the precision found for the value. Since rounding preserves order and the value is the lower bound, a precision that sets the upper bound below the minimum does the same for the value.

A figure at or above the minimum must not start the search. An upper bound above the minimum is legitimate, and if it equalled the minimum, no precision would ever separate the two. The helper therefore only looks further when the figure is strictly below, which also leaves a NaN at the starting precision. I stop at 17 decimals, which is ample for any agreement and minimum of a realistic size and guarantees that the loop ends.

Tests should pin down the two near misses above, the approximate range whose upper bound falls just short, and a range whose upper bound equals the minimum. They should also check that 0.95 against 0.99 still gives "text agreement 0.9500 (below 0.9900)", so that ordinary details keep their wording. The causes appended at the end are unaffected.

@@ -9,14 +9,41 @@
 
 namespace corpus {
 
+namespace {
+
+// The decimals of a figure in the detail line: usually the first, and more only where rounding
+// would hide that the figure is below the minimum.
+constexpr int kUsualDecimals = 4;
+constexpr int kMostDecimals = 17;
+
+// The fewest decimals, from `decimals` on, with which `figure` does not print like the minimum it
+// is below. A figure that is not below the minimum needs no more than `decimals`.
+int decimalsBelow(double figure, double minAgreement, int decimals) {
+    if (figure < minAgreement) {
+        while (decimals < kMostDecimals &&
+               fixed(figure, decimals) == fixed(minAgreement, decimals)) {
+            ++decimals;
+        }
+    }
+    return decimals;
+}
+
+} // namespace
+
 std::string agreementDetail(const Agreement& agreement, const std::optional<Causes>& causes,
                             double minAgreement) {
-    std::string detail = "text agreement " + fixed(agreement.value, 4);
+    int decimals = decimalsBelow(agreement.value, minAgreement, kUsualDecimals);
+    if (agreement.approximate) {
+        // The upper bound can be nearer to the minimum than the value is.
+        decimals = decimalsBelow(agreement.atMost(), minAgreement, decimals);
+    }
+    std::string detail = "text agreement " + fixed(agreement.value, decimals);
     if (agreement.approximate) {
         // Only pages of more than diff::kExactLength words leave a range.
-        detail += " to " + fixed(agreement.atMost(), 4) + " (a page too long for an exact figure)";
+        detail += " to " + fixed(agreement.atMost(), decimals) +
+                  " (a page too long for an exact figure)";
     }
-    detail += " (below " + fixed(minAgreement, 4) + ")";
+    detail += " (below " + fixed(minAgreement, decimals) + ")";
     if (causes && !causes->causes.empty()) {
         detail += "; causes: " + describe(*causes);
     }
